When a check in the latency correlation tests fails, the output rarely says enough to act on. A missing lag is reported as a bare false, a lag found where none should be is not shown, and a wrong optical run is not identified. The first delay whose lag is missing also hides the delays after it. Failures should name the case or run and show the estimated lag with the size of its recording. The not-found tests should also confirm that their built recordings hold the intended frames, so they cannot pass on an empty recording.

These tests check two results, the optical curve and the lag, and both are small structures with several fields. The checks look at one field at a time and print only that field. Most of the useful evidence is therefore discarded when something fails, and the reader has to add output and run the test again to learn anything.

The lag is the clearest example. `ASSERT_TRUE(lag.found)` in the noisy-angle test can only report that `lag.found` is false where true was expected. `Lag` also carries `milliseconds`, `correlation` and `pairs`. Whether no frame pairs were compared or many pairs correlated badly is the first question anyone would ask, and the current message answers neither.

The not-found test has the opposite problem. It calls `estimateLag` inside `EXPECT_FALSE(... .found)` and drops the result. If the steady turn suddenly produced a lag, the output would say that `found` was true, but not which lag or with what correlation. For a case whose comment says that every shift correlates alike, that correlation is exactly what I would want to see.

The optical curve checks go through the lambda `expectRun`, so a failure is reported at a line inside the lambda and not at the call. All four expected runs have two points. If one run came back with a single point, `ASSERT_EQ(expected.size(), run.size())` would report 2 against 1, and that message is the same for any of the four runs. The frame and sample index checks carry no context either; only the angle check names its frame.

I want one place that turns a result into text, so that the tests do not each compose their own message. A `describe` function for a `Lag` and its `Recording` prints all four fields of the lag, then the number of gyroscope entries, frames, frames with rays and recordings. A second overload prints the runs of an optical curve with every point. Both belong in the test file's unnamed namespace, because only the tests need this text and the header should not change for it.

Appending the description to each check with `<<` would work, but it would repeat the same expression two or three times per test. `SCOPED_TRACE` suits this better: once set after the estimate, it accompanies any failure later in that scope, including checks that someone adds afterwards. The existing conditions and tolerances can stay as they are, so the tests accept exactly the lags they accept today.

In the loop over `delayMs` and `frameRate` there are two weaknesses. The correlation check does not say which combination it belongs to, so a correlation of 0.98 would print only that 0.98 is not greater than 0.99. A trace with the delay and the frame rate fixes that for all three checks. The other weakness is that `ASSERT_TRUE` returns from the whole test, so the first combination without a lag prevents the later ones from running.

For that second weakness I use `EXPECT_TRUE` followed by `continue` when the lag is missing. The test still fails, and the remaining checks of that combination are still skipped, because comparing the milliseconds of a lag that was not found means little. The difference is that the later combinations run. Seeing that only the lower frame rate fails, or only the negative delay, says much more than the first failure alone.

For the runs, `expectRun` should take the index of the run instead of the run itself. It can then open a trace such as "in run 2" and look the run up in `runs`. The outer trace with the whole curve is set before `ASSERT_EQ(4u, runs.size())`, so a wrong number of runs also shows where the curve was broken. The lookup by index is safe, because that assertion leaves the test before any call when the count is not 4.

The negative cases need a form that keeps the lag. A small function returning `testing::AssertionResult` does this: `lagNotFound` runs the estimate, succeeds when nothing is found, and otherwise fails with the description. `EXPECT_TRUE(lagNotFound(steady))` then names the recording through the expression itself and shows the lag that should not exist. The empty case can use a default `Recording`, whose lists and timeline are empty just like the arguments passed today.

There is also a quieter risk in the negative cases: they pass when the recording is empty, because an empty recording has no lag either. A mistake in the code that builds the recordings could leave them checking nothing. I therefore want the frame counts pinned. The brief recording of 0.05 seconds at 200 frames a second has 10 frames, which matches the 9 frame pairs in its comment; the dark one of 2 seconds has 400, and the steady one should have 400 as well.

The dark case deserves one more check. It records ordinary motion and then replaces each frame with one that has no rays. Estimating the lag before the replacement and expecting it to be found shows that the missing rays are what removes the lag. The frames have to be replaced after that estimate, and the description's count of frames with rays makes the two states easy to tell apart.

Two of the positive tests benefit from the same separation. The test with two lights already explains in a comment that it has 600 frames, and its expected pair count rests on that number, so asserting it first tells a wrong recording from a wrong estimate. In the test with two recordings, the first one lags by 30 ms and the second by 5 ms. Checking the 30 ms before the second is recorded shows that the earlier recording had a lag of its own that must not count afterwards. The shift of 30 ms is well inside the default search range of 100 ms.

The text itself needs only the standard string stream and string headers. With the two-light test, a lag that is 3 ms off currently prints the two numbers, their difference and the tolerance. With the trace, the same failure also prints the correlation, the number of frame pairs and the 600 frames it came from. No new test is needed for the messages, since a passing run never prints them; what has to hold is that each existing check keeps its condition, and that the new counts follow from how the recordings are built.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tracking/runtime/device_tasks/LatencyCorrelation.h"
 
@@ -60,6 +62,41 @@
     }
 };
 
+// What a failed check prints about a lag: all of its fields, and the size of the recording that
+// it was estimated from.
+std::string describe(const Lag& lag, const Recording& r) {
+    size_t withRays = 0;
+    for (const FrameEntry& f : r.frames)
+        withRays += f.rayCount > 0 ? 1 : 0;
+    std::ostringstream text;
+    text << "lag " << (lag.found ? "found" : "not found") << ": " << lag.milliseconds << " ms, correlation "
+         << lag.correlation << ", " << lag.pairs << " frame pairs; from " << r.gyroscope.size()
+         << " gyroscope entries and " << r.frames.size() << " frames (" << withRays << " with rays) in "
+         << r.timeline.starts.size() << " recording(s)";
+    return text.str();
+}
+
+// What a failed check prints about an optical curve: every point of every run.
+std::string describe(const std::vector<OpticalRun>& runs) {
+    std::ostringstream text;
+    text << "optical curve of " << runs.size() << " run(s)";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        text << "\n  run " << i << ":";
+        for (const OpticalPoint& point : runs[i])
+            text << " [frame " << point.frame << ", sample " << point.sampleIndex << ", " << point.angle
+                 << " degrees]";
+    }
+    return text.str();
+}
+
+// Succeeds when the recording has no lag to find; a failure tells which lag was found instead.
+testing::AssertionResult lagNotFound(const Recording& r) {
+    const Lag lag = estimateLag(r.gyroscope, r.frames, r.timeline);
+    if (lag.found)
+        return testing::AssertionFailure() << describe(lag, r);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OpticalCurve, SumsTheCountedTurnsAndBreaksWhereAStepIsNotCounted) {
@@ -77,24 +114,28 @@
         gyroscope.push_back(Vec3f{{0.0f, 0.1f * float(i), 0.0f}});
 
     const auto runs = opticalCurve(gyroscope, frames, timeline);
+    SCOPED_TRACE(describe(runs));
     ASSERT_EQ(4u, runs.size());
-    auto expectRun = [](const OpticalRun& run, std::vector<std::array<double, 3>> expected) {
+    // Takes the index of the run, so that a failure in here names it.
+    auto expectRun = [&runs](size_t index, std::vector<std::array<double, 3>> expected) {
+        SCOPED_TRACE("in run " + std::to_string(index));
+        const OpticalRun& run = runs[index];
         ASSERT_EQ(expected.size(), run.size());
         for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_EQ(size_t(expected[i][0]), run[i].frame);
-            EXPECT_EQ(expected[i][1], run[i].sampleIndex);
-            EXPECT_NEAR(expected[i][2], run[i].angle, 1e-4) << "frame " << run[i].frame;
+            EXPECT_EQ(size_t(expected[i][0]), run[i].frame) << "point " << i;
+            EXPECT_EQ(expected[i][1], run[i].sampleIndex) << "point " << i << ", frame " << run[i].frame;
+            EXPECT_NEAR(expected[i][2], run[i].angle, 1e-4) << "point " << i << ", frame " << run[i].frame;
         }
     };
     // 30 -> 10 degrees: the light moved left, the tracker turned +20.
-    expectRun(runs[0], {{0, 19, 0}, {1, 29, 20}});
+    expectRun(0, {{0, 19, 0}, {1, 29, 20}});
     // After the frame without rays the curve goes on at 20; 170 -> -170 is the light moving
     // +20 degrees across the back: a turn of -20.
-    expectRun(runs[1], {{3, 49, 20}, {4, 59, 0}});
+    expectRun(1, {{3, 49, 20}, {4, 59, 0}});
     // The second recording starts at 0; 45 -> 47 is a turn of -2; 47 -> 80 is more than
     // 2.5 degrees and breaks the curve, which goes on at -2.
-    expectRun(runs[2], {{5, 4999, 0}, {6, 5009, -2}});
-    expectRun(runs[3], {{7, 5019, -2}, {8, 5029, -3}});
+    expectRun(2, {{5, 4999, 0}, {6, 5009, -2}});
+    expectRun(3, {{7, 5019, -2}, {8, 5029, -3}});
 }
 
 TEST(LatencyLag, FindsTheDelayARecordingWasBuiltWith) {
@@ -104,8 +145,12 @@
             Recording r;
             r.record(3.0, delayMs / 1000.0, frameRate);
             const Lag lag = estimateLag(r.gyroscope, r.frames, r.timeline);
-            ASSERT_TRUE(lag.found) << delayMs << " ms at " << frameRate << " Hz";
-            EXPECT_NEAR(delayMs, lag.milliseconds, 0.25) << delayMs << " ms at " << frameRate << " Hz";
+            SCOPED_TRACE(testing::Message() << "built with " << delayMs << " ms at " << frameRate << " Hz");
+            SCOPED_TRACE(describe(lag, r));
+            EXPECT_TRUE(lag.found);
+            if (!lag.found)
+                continue;  // nothing to compare, but the other combinations still run
+            EXPECT_NEAR(delayMs, lag.milliseconds, 0.25);
             EXPECT_GT(lag.correlation, 0.99);
         }
     }
@@ -115,6 +160,7 @@
     Recording r;
     r.record(4.0, 0.010, 200.0, 0.05, 7);
     const Lag lag = estimateLag(r.gyroscope, r.frames, r.timeline);
+    SCOPED_TRACE(describe(lag, r));
     ASSERT_TRUE(lag.found);
     EXPECT_NEAR(10.0, lag.milliseconds, 2.5);
 }
@@ -122,7 +168,9 @@
 TEST(LatencyLag, TheLastRayMovingToAnotherLightIsNotATurn) {
     Recording r;
     r.record(3.0, 0.010, 200.0, 0.0, 1, 25);
-    const Lag lag = estimateLag(r.gyroscope, r.frames, r.timeline);
+    ASSERT_EQ(600u, r.frames.size()) << "the pair count below rests on this number of frames";
+    const Lag lag = estimateLag(r.gyroscope, r.frames, r.timeline);
+    SCOPED_TRACE(describe(lag, r));
     ASSERT_TRUE(lag.found);
     EXPECT_NEAR(10.0, lag.milliseconds, 0.25);
     // Frames at samples 3, 13, ..., 5993: 600 frames, 599 steps, 23 of them jumps between the
@@ -134,15 +182,22 @@
 TEST(LatencyLag, OnlyTheLastRecordingCounts) {
     Recording r;
     r.record(2.0, 0.030, 200.0);
+    // The first recording has a lag of its own, which must not count once there is a second.
+    const Lag first = estimateLag(r.gyroscope, r.frames, r.timeline);
+    EXPECT_TRUE(first.found) << describe(first, r);
+    EXPECT_NEAR(30.0, first.milliseconds, 0.25) << describe(first, r);
     r.record(2.0, 0.005, 200.0);
     const Lag lag = estimateLag(r.gyroscope, r.frames, r.timeline);
+    SCOPED_TRACE(describe(lag, r));
     ASSERT_TRUE(lag.found);
     EXPECT_NEAR(5.0, lag.milliseconds, 0.25);
 }
 
 TEST(LatencyLag, NotFoundWithoutVaryingMotionOrEnoughFrames) {
-    Timeline none;
-    EXPECT_FALSE(estimateLag({}, {}, none).found);
+    // The frame counts are checked as well: an empty recording has no lag either, so a case
+    // that recorded nothing would pass for the wrong reason.
+    Recording empty;
+    EXPECT_TRUE(lagNotFound(empty));
 
     // A steady turn: every shift correlates alike, so there is nothing to find.
     Recording steady;
@@ -154,17 +209,22 @@
             steady.timeline.frameSample.push_back(i + 1);
         }
     }
-    EXPECT_FALSE(estimateLag(steady.gyroscope, steady.frames, steady.timeline).found);
+    EXPECT_EQ(400u, steady.frames.size());
+    EXPECT_TRUE(lagNotFound(steady));
 
     // Too short a recording: 50 ms at 200 Hz is 9 frame pairs.
     Recording brief;
     brief.record(0.05, 0.0, 200.0);
-    EXPECT_FALSE(estimateLag(brief.gyroscope, brief.frames, brief.timeline).found);
-
-    // Frames that saw nothing.
+    EXPECT_EQ(10u, brief.frames.size());
+    EXPECT_TRUE(lagNotFound(brief));
+
+    // Frames that saw nothing; the same recording has a lag while they still have their rays.
     Recording dark;
     dark.record(2.0, 0.0, 200.0);
+    EXPECT_EQ(400u, dark.frames.size());
+    const Lag beforeDark = estimateLag(dark.gyroscope, dark.frames, dark.timeline);
+    EXPECT_TRUE(beforeDark.found) << describe(beforeDark, dark);
     for (auto& f : dark.frames)
         f = frameAt(0.0, 0);
-    EXPECT_FALSE(estimateLag(dark.gyroscope, dark.frames, dark.timeline).found);
-}
+    EXPECT_TRUE(lagNotFound(dark));
+}
